A bitmap file with 16, 24 or 32 bits per pixel is refused when its header gives a large colour count, although such pixels hold their own colours and the file says where its rows start. These pictures should decode, so that programs get their window icon.

layoutOf copies colorsUsed into colors whatever the depth is, and returns nullopt when colors is above 256. The comment there says that above 8 bits the entries are still taken as a table and skipped before the rows. That makes sense for an icon image, whose rows follow the colour table, so a wrong count would misplace them. It makes no sense for a bitmap file, where the caller passes pixels and the start of the rows is already known. There the count can only cause a refusal, either by exceeding 256 or by naming a table that does not fit in the header span.

Take a 2x2 bitmap file at 24 bits per pixel whose header gives 16777216 as the colour count, which is simply the number of colours that the depth allows. Today colors becomes 16777216, the comparison with 256 succeeds and the result is nullopt. With the new lines colors becomes 0, that comparison no longer refuses the file, and the remaining checks decide as they do for a count of 0. An 8-bit bitmap with a count of 300 gives nullopt both before and after, because its pixels are indices and the table matters.

I could raise the limit of 256 or clamp the count to it, but both are wrong for icon images: a clamped count would place the rows at a guessed position. A clamped count could also still fail the requirement that the table fits, in a small bitmap file. Testing whether pixels is present states the real reason, namely that the rows are located without the table. So icon images keep their present handling at every depth, and a count of 0 at 8 bits or below still means the full table.

The comment above layoutOf should also say what passing pixels implies for the count. Callers of decodeIconImage, such as shell32_icons.cpp, get a picture for some bitmap files that give nullopt today. A test should pin that a 24-bit bitmap with a count of 16777216 gives the same picture as with a count of 0, that an 8-bit bitmap with a count of 300 is still refused, and that a 24-bit icon image with a short table still has its rows read from after that table.

@@ -42,7 +42,9 @@
 };
 
 // `header` starts with the bitmap header; `pixels` is where the rows start,
-// or empty when they follow the colour table (icon images).
+// or empty when they follow the colour table (icon images). When `pixels` is
+// given, the colour count matters only up to 8 bits per pixel: deeper rows
+// need the table neither for their colours nor to be found.
 std::optional<Layout> layoutOf(Bytes header, std::optional<Bytes> pixels, bool icon) {
     if (header.size() < 40) return std::nullopt;
     const std::uint32_t headerSize = u32(header, 0);
@@ -93,9 +95,15 @@
     }
 
     std::size_t colors = colorsUsed;
-    // A count of 0 means the full table for the depth, for example 16 entries at 4 bits. Above 8
-    // bits, colorsUsed entries are still taken as a table and skipped before the rows.
-    if (l.bitsPerPixel <= 8 && colors == 0) colors = std::size_t{1} << l.bitsPerPixel;
+    if (l.bitsPerPixel <= 8) {
+        // A count of 0 means the full table for the depth, for example 16 entries at 4 bits.
+        if (colors == 0) colors = std::size_t{1} << l.bitsPerPixel;
+    } else if (pixels) {
+        // Above 8 bits the pixels hold their own colours, and a bitmap file says where its rows
+        // start. The count is then of no use, and a large one, such as 16777216 at 24 bits, must
+        // not refuse the picture. In icon images the table is still skipped to reach the rows.
+        colors = 0;
+    }
     if (colors > 256) return std::nullopt;
     // The table must fit between its start and the end of the header span; for icons that span is
     // the whole image, so the table and the rows share it.
